The XY trend tests spell out the same things several times. The downloaded values are listed twice, once without bindings and once with them. The case where the draw style is bound checks only the flag byte and a length added up by hand, so wrong content of the right length would pass. Binding a variable, an unbound field of the project record and drawing in a given style are also written out at each use. State each of these in one place, and compare the whole record when the draw style is bound. Keep the strength of the existing checks.

The download test describes one record in two long expressions. The first lists the values 10, 20, 30, 40, 100, 0xFFFE, the style byte, the colour, 0x1234 and 9. The second lists the same values in the same order and puts binding slots between them. The only real differences are the head and the slots, but a reader has to compare the two expressions term by term to see that.

The third case in that test is weaker than the other two. When only the draw style is bound, it checks that `record[1]` is 255 and that the size equals the head plus 12 + 6 + 1 + 3 + 1 + 3 + 1, which is 27 bytes. A comment has to explain that sum. A record with settings 1 and 2 swapped would have the same flag and the same length, so it would pass.

The cause is the same in both places: the body of the record has no single description that the test can reuse. I want one function that returns the bytes after the head, with the slots as parameters. Setting 1 needs a parameter of its own, because it is the one value with a slot that the test binds. The other seven slots always look alike within one record, so one second parameter covers them.

In the plain form both parameters are empty, so the body is just the values: four geometry values of two bytes, two settings of two bytes, one style byte, three colour bytes, two bytes for setting 3 and one for setting 4. That makes 19 bytes, the same sequence the present expression builds after `Head(0x51, 0)`. With setting 1 bound, its slot is `B(1, 1, 0)` and the other seven are `B(0)`, so the body grows by ten bytes to 29. Again this is the present expectation, term for term.

For the draw style case, all eight slots are `B(0)` and the body has 19 + 8 = 27 bytes, which agrees with the sum in the present size check. Comparing against `HeadWithVar(0x51, 255)` plus that body covers the old flag check, because 255 is the second byte of the head, and it covers the old length check too. It also pins every value and shows that the bound style leaves no slot of its own behind. The head is the right one because this unit also owns exactly one variable, made with the same `VT_RUNTIME` value as in the previous case.

I considered a flag parameter, with the function choosing the slots itself. That would put a small copy of the dynamic rule into the test and would still need a special case for setting 1. Passing the slots keeps the function a plain list of bytes, and the rule stays visible in the three expectations. The facts the old comments hold have to move with the values: height goes out before width, the style and setting 4 take one byte, and the style and setting 3 have no slot. They fit best as short remarks beside the terms they describe.

Binding a property to a new variable is written five times as an assignment to `.variable` from `AddVar`, and each line names the unit twice. In a test that handles both `t` and `s`, it is easy to give a binding a variable owned by the other unit. A helper that takes the unit once, a pointer to the binding member and the value rules that mistake out. The binding members are public members of `CUnitXYTrend`, so a member pointer works without changing the class. The variable is still created by `AddVar` and owned by the same unit, so the folds see the constants 5, 0x00FF00 and 6 exactly as today.

The project record expectation repeats `kUnbound` after each of its six fields. A small function for a field with its unbound binding reduces the line to the version word and six values in stored order, and that order is what the comment above it is about. The colour is written with `U32` today and would go through `I32`. `I32` only casts to `uint32_t` and calls `U32`, so 0x0000FF gives the same four bytes, and -2 is still written through `I32`. I note the colour in a comment, since the signed parameter could otherwise look like a slip.

The preview test sets `m_drawStyle` and renders at 40 by 40 three times. These two steps belong together, because a render that follows a forgotten assignment silently shows the previous style. One helper that takes the style and returns the image makes that impossible. For style 1 it assigns 1 and calls `Render(t, 40, 40)`, which is what the present two lines do. I keep the variable `image`, so the pixel checks read as before, and the list of square centres stays as a comment above the first drawing.

All of these helpers belong in the fixture beside `Trend()` and not in the shared chart support. The body of the download record depends on the values that `Trend()` sets, such as 9 for setting 4 and 1 for the draw style, so the two should sit next to each other. The others name `CUnitXYTrend` or serve only these tests. They can be static, because none of them needs the fixture's state; the `compile` context is still passed to `Download` in the test itself.

One risk of sharing an expectation is that a mistake in it now affects three checks. Here that works in the tests' favour: the same body has to match a plain record and two dynamic ones, so a wrong value fails in all three. The function uses only literal bytes and never asks the unit for anything, so it cannot agree with a faulty writer by construction.

No new test case is needed, because the stronger comparison sits inside the existing download test. That test should pin three complete records: the plain one, the one with setting 1 bound, and the one with only the draw style bound. The fold, round trip and pixel checks keep their expected values, so a failure there would mean that a helper does something other than the lines it stands for.

@@ -25,6 +25,37 @@
         t->m_pointColor = 0x0000FF;
         return t;
     }
+
+    // Binds one property of `t` to a new variable unit that `t` owns and that gives `value`.
+    static void Bind(CUnitXYTrend& t, CUnitBinding CUnitXYTrend::* binding, CUnitValue value)
+    {
+        (t.*binding).variable = AddVar(t, std::move(value));
+    }
+
+    // One 32-bit field of the project record with the unbound binding stored behind it. The
+    // colour is unsigned in the unit but fills the same four bytes.
+    static Bytes UnboundField(int32_t value) { return I32(value) + kUnbound; }
+
+    // What Trend() sends after the head. The dynamic form has a slot behind each value whose
+    // binding is sent; in the plain form both slots are empty.
+    static Bytes DownloadBody(const Bytes& setting1Slot, const Bytes& otherSlot)
+    {
+        return U16(10) + otherSlot + U16(20) + otherSlot + // x, y
+               U16(30) + otherSlot + U16(40) + otherSlot + // height goes out before width
+               U16(100) + setting1Slot +                   // setting 1
+               U16(0xFFFE) + otherSlot +                   // setting 2
+               B(1) +                                      // draw style: one byte, never a slot
+               Col(0x0000FF) + otherSlot +                 // point colour
+               U16(0x1234) +                               // setting 3: never a slot
+               B(9) + otherSlot;                           // setting 4: one byte
+    }
+
+    // The unit drawn in the given style on a 40 x 40 image.
+    static QImage DrawnInStyle(CUnitXYTrend& t, int32_t style)
+    {
+        t.m_drawStyle = style;
+        return Render(t, 40, 40);
+    }
 };
 
 TEST_F(XYTrendUnit, ProjectRecordIsSixFieldsWithTheirBindings)
@@ -32,8 +63,8 @@
     auto t = Trend();
     // Draw style and colour come between settings 2 and 3, so the stored order does not follow the
     // numbering of the settings.
-    EXPECT_EQ(OwnPart(*t), U16(1) + I32(100) + kUnbound + I32(-2) + kUnbound + I32(1) + kUnbound + U32(0x0000FF) +
-                               kUnbound + I32(0x1234) + kUnbound + I32(9) + kUnbound);
+    EXPECT_EQ(OwnPart(*t), U16(1) + UnboundField(100) + UnboundField(-2) + UnboundField(1) + UnboundField(0x0000FF) +
+                               UnboundField(0x1234) + UnboundField(9));
     CheckRoundTrip(*t);
 }
 
@@ -55,26 +86,16 @@
 TEST_F(XYTrendUnit, DownloadIsDynamicOnlyWithABinding)
 {
     auto t = Trend();
-    // Height (30) goes out before width (40), and the draw style and setting 4 shrink to one byte
-    // each.
-    EXPECT_EQ(Download(*t, compile), Head(0x51, 0) + U16(10) + U16(20) + U16(30) + U16(40) + U16(100) + U16(0xFFFE) +
-                                         B(1) + Col(0x0000FF) + U16(0x1234) + B(9));
+    EXPECT_EQ(Download(*t, compile), Head(0x51, 0) + DownloadBody(Bytes(), Bytes()));
     // Setting 1's binding alone: every sent binding follows, seven unbound.
-    t->m_bindSetting1.variable = AddVar(*t, CUnitValue::None(VT_RUNTIME));
+    Bind(*t, &CUnitXYTrend::m_bindSetting1, CUnitValue::None(VT_RUNTIME));
     const Bytes none = B(0);
-    // The unbound slots belong to x, y, height, width, setting 2, the colour and setting 4. The
-    // draw style and setting 3 have no slot even in the dynamic form.
-    EXPECT_EQ(Download(*t, compile), HeadWithVar(0x51, 255) + U16(10) + none + U16(20) + none + U16(30) + none +
-                                         U16(40) + none + U16(100) + B(1, 1, 0) + U16(0xFFFE) + none + B(1) +
-                                         Col(0x0000FF) + none + U16(0x1234) + B(9) + none);
-    // The draw style's binding is never sent, yet it makes the record dynamic.
+    EXPECT_EQ(Download(*t, compile), HeadWithVar(0x51, 255) + DownloadBody(B(1, 1, 0), none));
+    // The draw style's binding is never sent, yet it makes the record dynamic: all eight slots
+    // follow, and each of them is unbound.
     auto s = Trend();
-    s->m_bindDrawStyle.variable = AddVar(*s, CUnitValue::None(VT_RUNTIME));
-    const Bytes record = Download(*s, compile);
-    EXPECT_EQ(record[1], 255);
-    // After the head: four geometry values of 2 + 1 bytes, settings 1 and 2 likewise, the style,
-    // the colour, its slot, settings 3 and 4 together, and setting 4's slot.
-    EXPECT_EQ(record.size(), HeadWithVar(0x51, 255).size() + 12 + 6 + 1 + 3 + 1 + 3 + 1);
+    Bind(*s, &CUnitXYTrend::m_bindDrawStyle, CUnitValue::None(VT_RUNTIME));
+    EXPECT_EQ(Download(*s, compile), HeadWithVar(0x51, 255) + DownloadBody(none, none));
 }
 
 TEST_F(XYTrendUnit, PropertiesAndFolds)
@@ -91,9 +112,9 @@
         EXPECT_EQ(t->GetPropertyValue(runtime).Code(), VT_RUNTIME) << runtime;
     EXPECT_EQ(t->GetPropertyValue(10).Code(), VT_MISSING);
     EXPECT_FALSE(t->GetProperty(10, nullptr, nullptr));
-    t->m_bindSetting1.variable = AddVar(*t, CUnitValue::Int(5));
-    t->m_bindColor.variable = AddVar(*t, CUnitValue::Color(0x00FF00));
-    t->m_bindSetting3.variable = AddVar(*t, CUnitValue::Int(6));
+    Bind(*t, &CUnitXYTrend::m_bindSetting1, CUnitValue::Int(5));
+    Bind(*t, &CUnitXYTrend::m_bindColor, CUnitValue::Color(0x00FF00));
+    Bind(*t, &CUnitXYTrend::m_bindSetting3, CUnitValue::Int(6));
     // Folding copies a constant into its field and drops the binding, so later code sees a plain
     // value.
     t->FoldConstantBindings();
@@ -112,18 +133,16 @@
     const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
     // Preview values act as percentages with y counted upwards: 10 in a 40-pixel unit gives x = 4
     // and y = 40 - 4 = 36.
-    t->m_drawStyle = 1; // squares around (4, 36), (10, 30), (20, 20), (30, 10)
-    QImage image = Render(*t, 40, 40);
+    // Style 1 draws squares around (4, 36), (10, 30), (20, 20), (30, 10).
+    QImage image = DrawnInStyle(*t, 1);
     // The samples lie 2 before or 1 after a centre; (6, 38), 2 after the first one, must already
     // be background.
     for (QPoint p : {QPoint(2, 34), QPoint(5, 37), QPoint(18, 18), QPoint(31, 11)})
         EXPECT_EQ(image.pixel(p), red) << p.x() << "," << p.y();
     EXPECT_EQ(image.pixel(6, 38), white);
-    t->m_drawStyle = 0;
-    image = Render(*t, 40, 40);
+    image = DrawnInStyle(*t, 0);
     EXPECT_EQ(image.pixel(15, 25), red) << "the line from (10, 30) to (20, 20)";
-    t->m_drawStyle = 2;
-    image = Render(*t, 40, 40);
+    image = DrawnInStyle(*t, 2);
     // Style 2 leaves both the line's midpoint and a point's centre unpainted.
     EXPECT_EQ(image.pixel(15, 25), white);
     EXPECT_EQ(image.pixel(20, 20), white);
